The thumbnail benchmark measures WAV, FLAC and MP3 files, but a sample library also holds AIFF and Ogg Vorbis files. Nobody can tell from a run how long those two take to show a complete waveform, or how that compares with simply reading the file.

Please have the thumbnail figures and their bare-reader baseline also cover a 10 s and a 300 s file in both formats, labelled in the same way as the present cases. Results from earlier runs should stay comparable, so the existing cases must keep their argument numbers and labels.

The thumbnail cases are the values of `ThumbnailCase`, which has six members: a 10 s and a 300 s file each for WAV, FLAC and MP3. The program's own list of library extensions is `wav;aif;aiff;ogg;flac;mp3`, so AIFF and Ogg Vorbis are formats that users browse, yet neither has a figure here. Ogg is the more interesting of the two, because it is a compressed format whose decoding cost is probably quite different from FLAC's. AIFF is probably close to WAV, but a benchmark exists to confirm that sort of guess.

What makes a case is spread over several places at present. The enum gives it a number, a chain of comparisons in `makeBenchFile` gives it a duration, an if/else chain picks the format, `thumbnailArgs` lists it again, and `startCase` holds a label array that has to follow the enum's order. Adding four members to the enum alone would therefore go wrong quietly. The duration expression names only `wav10`, `flac10` and `mp310`, so a 10 s Ogg case would become a 300 s one. The final `else` would write an MP3 for it, and the label lookup would run past the six strings.

I could extend each of those lists by hand, but the duration comparison would then grow to five terms and the label array to ten strings with no visible tie to the enum. I prefer one small table, `caseInfos`, with the label and the duration of each case in the order of `ThumbnailCase`. `makeBenchFile` takes the seconds from it, `startCase` takes the label, and `thumbnailArgs` counts up to its size. A `static_assert` compares that size with the last enum value, `ogg300`, so a case added only to the table does not compile.

The order of the enum matters beyond this code. Its value is the argument registered under the name `file`, and Google Benchmark puts that argument into the benchmark's name. Sorting AIFF next to WAV would look tidier, but it would turn FLAC and MP3 into other numbers, and a comparison with saved results would then match the wrong files. So I append the new cases: `aiff10` is 6, `aiff300` is 7, `ogg10` is 8 and `ogg300` is 9. A comment at the enum says why new members go last.

Take argument 4, which is `mp310`. Today the duration comparison yields 10.0, the label is `mp3_10s` and the file is `10s.mp3`. With the table, row 4 gives the same label and the same 10.0, and the `else` branch still writes the MP3. Argument 8 is not registered today. Afterwards it gives 10.0 seconds, the label `ogg_10s` and a file `10s.ogg`.

For writing the files I keep the if/else chain and add two branches in the form of the existing ones, each with its own error text. I considered moving the format into the table as well, but MP3 goes through `lame` and returns its own message, so it would remain a special case, and the table would need either a factory or another enum. `writeAudio` already accepts any `juce::AudioFormat`, so a branch is only a file name, a call and a message. `juce::AiffAudioFormat` and `juce::OggVorbisAudioFormat` come from the audio formats module that the WAV and FLAC writers come from, so no new include is needed.

The two branches differ in their parameters. AIFF is written at 24 bits with quality 0, exactly like WAV, so that those two can be compared directly. Ogg stores no fixed sample depth; as far as I know, JUCE's Ogg format offers 32 bits as its only depth, so I pass 32. The last argument is an index into the format's quality options, and 5 should be a middle setting, which is a reasonable stand-in for the Ogg files found in sample packs.

Nothing else has to change in how the cases are timed. `thumbnailArgs` is probably applied to both the thumbnail benchmark and the bare-reader baseline, which makes each new figure appear with its ratio partner; the comment at the top describes exactly that pairing. A file that cannot be written follows the path that exists already: `startCase` sees a non-empty `error` and skips the case with that text. A build without Ogg support would fail to compile here, but the program itself reads Ogg, so that is not a practical concern.

The cost is a longer full run. Two more 300 s files have to be written, and encoding the Ogg one is probably the slowest part. Each registration keeps its 3 iterations, and someone interested in one format can still filter by argument number.

There is no separate test for a benchmark, so the compile-time check carries a part that could break silently, namely the table growing or shrinking without the enum. It does not catch two swapped rows, which is why the table's comment states the order. A run should show ten labelled rows for the thumbnail benchmark, with arguments 0 to 5 labelled as before. The comment at the top of the file names the formats covered, so it has to mention AIFF and Ogg Vorbis too.

@@ -1,6 +1,7 @@
 // The sample panel's waveform, each figure beside a baseline timed in the same run (read the ratio).
 //
-// Thumbnail: a 10 s and a 300 s WAV, FLAC and MP3 (MP3 through `lame` when it is on the PATH),
+// Thumbnail: a 10 s and a 300 s file of each format a library holds, WAV, AIFF, FLAC, Ogg Vorbis
+// and MP3 (MP3 through `lame` when it is on the PATH),
 // from setSource with an empty cache to the whole waveform drawn (`complete_ms`, the timed
 // figure) and to the first waveform drawn with any level in it (`first_ms`), against a bare
 // reader of the project's formats reading the same file from start to end. `open_ms` is the part
@@ -36,7 +37,32 @@
     return std::chrono::duration<double> (Clock::now() - start).count();
 }
 
-enum ThumbnailCase { wav10 = 0, wav300, flac10, flac300, mp310, mp3300 };
+/** The number of a case is the benchmark's argument and so part of its name: new cases go at the
+    end, so that the results of earlier runs stay comparable. */
+enum ThumbnailCase { wav10 = 0, wav300, flac10, flac300, mp310, mp3300, aiff10, aiff300, ogg10, ogg300 };
+
+struct CaseInfo
+{
+    const char* label;
+    double seconds;
+};
+
+/** The label and the duration of each case, in the order of ThumbnailCase. */
+constexpr CaseInfo caseInfos[] = {
+    { "wav_10s", 10.0 },
+    { "wav_300s", 300.0 },
+    { "flac_10s", 10.0 },
+    { "flac_300s", 300.0 },
+    { "mp3_10s", 10.0 },
+    { "mp3_300s", 300.0 },
+    { "aiff_10s", 10.0 },
+    { "aiff_300s", 300.0 },
+    { "ogg_10s", 10.0 },
+    { "ogg_300s", 300.0 },
+};
+
+constexpr int numCases = juce::numElementsInArray (caseInfos);
+static_assert (numCases == ogg300 + 1, "caseInfos needs one row for each ThumbnailCase");
 
 using kavo::bench::BenchFile;
 
@@ -45,11 +71,13 @@
     BenchFile result;
     const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("waveform");
     folder.createDirectory();
-    result.seconds = which == wav10 || which == flac10 || which == mp310 ? 10.0 : 300.0;
+    result.seconds = caseInfos[which].seconds;
     const auto name = juce::String ((int) result.seconds) + "s";
 
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
+    juce::AiffAudioFormat aiff;
+    juce::OggVorbisAudioFormat ogg;
 
     if (which == wav10 || which == wav300)
     {
@@ -63,6 +91,18 @@
         if (! writeAudio (flac, result.file, result.seconds, rate, 24, 5))
             result.error = "could not write the FLAC file";
     }
+    else if (which == aiff10 || which == aiff300)
+    {
+        result.file = folder.getChildFile (name + ".aiff");
+        if (! writeAudio (aiff, result.file, result.seconds, rate, 24, 0))
+            result.error = "could not write the AIFF file";
+    }
+    else if (which == ogg10 || which == ogg300)
+    {
+        result.file = folder.getChildFile (name + ".ogg");
+        if (! writeAudio (ogg, result.file, result.seconds, rate, 32, 5))
+            result.error = "could not write the Ogg Vorbis file";
+    }
     else
     {
         result.file = folder.getChildFile (name + ".mp3");
@@ -81,7 +121,7 @@
 
 void thumbnailArgs (benchmark::internal::Benchmark* b)
 {
-    for (int which : { wav10, wav300, flac10, flac300, mp310, mp3300 })
+    for (int which = 0; which < numCases; ++which)
         b->Arg (which);
 
     b->ArgName ("file")->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -89,8 +129,7 @@
 
 const BenchFile* startCase (benchmark::State& state)
 {
-    static const char* labels[] = { "wav_10s", "wav_300s", "flac_10s", "flac_300s", "mp3_10s", "mp3_300s" };
-    state.SetLabel (labels[state.range (0)]);
+    state.SetLabel (caseInfos[state.range (0)].label);
     const auto& source = benchFile ((int) state.range (0));
 
     if (source.error.isNotEmpty())
